When `confere_totais_nfe` finds a total that does not add up, it reports only the value in the totals record and the sum from the items. On an invoice with several items, someone has to redo the sum by hand to find the item at fault. The ISSQN failure names no item either and prints bare cents, and the `vNF` failure claims a sum from the items although it comes from the other totals. Make these failures, and the one about services without a W17 record, say which items contributed and how much, in reais, and describe `vNF` correctly. What passes or fails must not change.

`confere_totais_nfe` keeps each running total as a plain `qint64` of cents. When the totals record disagrees, `confere` only has two numbers to print, the value in the record and the sum. By then the share of each item is already lost, because it was folded into the accumulator when the record was read. The failure therefore says that a total is wrong and by how much, but gives no hint of where to look in the file.

Take an invoice whose items 1 and 3 carry ICMS of 9.00 and 9.01, while item 2 carries none and W02 says 18.00. Today the answer is "vICMS: 18.00 in the totals, 18.01 from the items". With the change it is "vICMS: 18.00 in the totals, 18.01 from the items (item 1: 9.00, item 3: 9.01)". The extra cent can then be traced to an item without opening the file.

Two other messages have faults of their own. The ISSQN check compares each service's amount with its base times its rate, but prints both numbers in cents and leaves out the item. With a base of 210.50, a rate of 5.00 and an amount of 10.52, the expected value is 1052.5 cents, which `qRound64` takes to 1053. The message today reads "ISSQN 1052 instead of base x rate 1053". If that service is item 2, it becomes "item 2: ISSQN 10.52 instead of base x rate 10.53".

The `vNF` check goes through the same `confere`, so its message ends in "from the items". Its expected value is actually built from the `w(...)` fields of W02 itself: products less discount plus the other amounts. That wording sends the reader to the item records when the disagreement lies inside the totals record. I give `vNF` its own comparison, which says "from the other totals" and lists no items, since none took part directly.

To keep the shares I introduce a small type, `Soma`, which holds the total and a map from item number to cents. It refers to the counter of the item being read, so its `+=` knows which item to credit. The obvious alternative is to index a map at each place that adds an amount, but that would touch every branch that reads a tax record and make each one repeat the item number. With `Soma` the existing `+=` statements stay as they are. Reading the file a second time after a failure would also work, but it would duplicate the knowledge of field positions.

The item number is a count of H records, raised right after the previous item is closed. That order matters because `fecha_item` passes the PIS and COFINS of the finished item to the totals, so it has to run while the counter still names that item. The last item is closed at the W record, where the counter has not moved either. I count instead of reading a number from the H record, so the label depends only on the order of the items in the file and holds even if the numbering in the file were itself wrong.

An older file without ISSQN totals compares `vPIS` with `pis + pis_serv`, and `vCOFINS` likewise. `Soma` therefore needs a `+` that merges both maps, and the message then lists products and services together in item order. In the other case the ternary simply yields a copy of `pis` or `cofins`, which costs nothing that matters in a test helper.

Items that add zero are not recorded, so the list names only those that contributed. If none did, `partes()` answers an empty string and the message ends at "from the items" as it does today. The same text goes after "services without a W17 record", so that the service items are named with their values. It is also empty when the W17 record is present but too short and no service value was summed.

No comparison changes its outcome. The arithmetic stays in integer cents, the tests of `frete`, `seguro`, `desconto` and `serv` against zero now read `total`, and the division by 100 happens only when a message is written. The callers I know of in the purchase and sales tests take the returned list, and some assert directly that it is empty. An assertion on the exact wording of a failure would need updating, but that is probably not something any test does, and a search will settle it.

A test of this should use a small file with two products and a service. It should raise one item's ICMS by a cent and expect the message to list each item's share, then alter `vNF` alone and expect "from the other totals". A wrong ISSQN amount on the service should name that item in reais. An untouched file must still give an empty list, and an older file without W17 should show product and service PIS merged in one `vPIS` message when that total is wrong.

@@ -42,6 +42,37 @@
         "element vServ: .*This element is not expected\\. Expected is one of \\( \\{[^}]*\\}vISS,"));
     return deslizes.match(achado).hasMatch();
 }
+
+// An amount in cents as the failures show it: "10.52".
+QString reais(qint64 centavos) { return QString::number(double(centavos) / 100.0, 'f', 2); }
+
+// A sum over the items, in cents, that keeps what each item gave to it.
+// `item` is the caller's counter: the number of the item being read.
+struct Soma {
+    explicit Soma(const int& numero) : item(numero) {}
+    void operator+=(qint64 v) {
+        if (v == 0) return;
+        total += v;
+        itens[item] += v;
+    }
+    Soma operator+(const Soma& outra) const {
+        Soma r = *this;
+        r.total += outra.total;
+        for (auto it = outra.itens.cbegin(); it != outra.itens.cend(); ++it) r.itens[it.key()] += it.value();
+        return r;
+    }
+    // " (item 1: 9.00, item 3: 9.01)"; empty when no item gave anything.
+    QString partes() const {
+        QStringList l;
+        for (auto it = itens.cbegin(); it != itens.cend(); ++it)
+            l << QStringLiteral("item %1: %2").arg(it.key()).arg(reais(it.value()));
+        return l.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(l.join(QStringLiteral(", ")));
+    }
+
+    const int& item;
+    qint64 total = 0;
+    QMap<int, qint64> itens;
+};
 
 }  // namespace
 
@@ -111,8 +142,10 @@
     const bool novo = arquivo.contains("\r\nA|2.00|");
     // Sums in cents, so that no rounding hides a cent.
     const auto cents = [](const QString& v) { return qRound64(v.trimmed().toDouble() * 100); };
-    qint64 prod = 0, frete = 0, seguro = 0, desconto = 0, outras = 0, bc = 0, icms = 0, bcst = 0, st = 0, ipi = 0;
-    qint64 pis = 0, cofins = 0, serv = 0, bc_iss = 0, iss = 0, pis_serv = 0, cofins_serv = 0;
+    int item = 0;   // the item being read, in the file's order from 1
+    Soma prod(item), frete(item), seguro(item), desconto(item), outras(item);
+    Soma bc(item), icms(item), bcst(item), st(item), ipi(item), pis(item), cofins(item);
+    Soma serv(item), bc_iss(item), iss(item), pis_serv(item), cofins_serv(item);
     qint64 item_prod = 0;
     bool servico = false;
     qint64 pis_item = 0, cofins_item = 0;
@@ -134,6 +167,7 @@
         if (tag == QLatin1String("H")) {
             if (em_item) fecha_item();
             em_item = true;
+            ++item;
         } else if (tag == QLatin1String("I")) {
             // 2.00: vProd 10, vFrete 15, vSeg 16, vDesc 17, vOutro 18; older: 11, 16, 17, 18.
             const int k = novo ? 10 : 11;
@@ -165,7 +199,8 @@
             iss += c(3);
             const qint64 esperado = qRound64(double(c(1)) * double(c(2)) / 10000.0);
             if (c(3) != esperado)
-                falhas << QStringLiteral("ISSQN %1 instead of base x rate %2").arg(c(3)).arg(esperado);
+                falhas << QStringLiteral("item %1: ISSQN %2 instead of base x rate %3")
+                              .arg(item).arg(reais(c(3))).arg(reais(esperado));
         } else if (tag == QLatin1String("W")) {
             if (em_item) fecha_item();
             em_item = false;
@@ -177,19 +212,19 @@
     }
     if (w02.size() < 15) return {QStringLiteral("no W02 record")};
     const auto w = [&](int i) { return cents(w02.value(i)); };
-    const auto confere = [&](const char* nome, qint64 obtido, qint64 esperado) {
-        if (obtido != esperado)
-            falhas << QStringLiteral("%1: %2 in the totals, %3 from the items")
-                          .arg(QLatin1String(nome)).arg(obtido / 100.0, 0, 'f', 2).arg(esperado / 100.0, 0, 'f', 2);
+    const auto confere = [&](const char* nome, qint64 obtido, const Soma& soma) {
+        if (obtido != soma.total)
+            falhas << QStringLiteral("%1: %2 in the totals, %3 from the items%4")
+                          .arg(QLatin1String(nome)).arg(reais(obtido)).arg(reais(soma.total)).arg(soma.partes());
     };
     confere("vBC", w(1), bc);
     confere("vICMS", w(2), icms);
     confere("vBCST", w(3), bcst);
     confere("vST", w(4), st);
     confere("vProd", w(5), prod);
-    if (frete != 0 || novo) confere("vFrete", w(6), frete);
-    if (seguro != 0 || novo) confere("vSeg", w(7), seguro);
-    if (desconto != 0 || novo) confere("vDesc", w(8), desconto);
+    if (frete.total != 0 || novo) confere("vFrete", w(6), frete);
+    if (seguro.total != 0 || novo) confere("vSeg", w(7), seguro);
+    if (desconto.total != 0 || novo) confere("vDesc", w(8), desconto);
     confere("vIPI", w(10), ipi);
     // An older file without the ISSQN totals keeps the services' PIS and
     // COFINS with the others; with them, they are apart as in the newer one.
@@ -197,9 +232,12 @@
     confere("vPIS", w(11), sem_issqn ? pis + pis_serv : pis);
     confere("vCOFINS", w(12), sem_issqn ? cofins + cofins_serv : cofins);
     if (novo) confere("vOutro", w(13), outras);
-    confere("vNF", w(14), w(5) - w(8) + w(4) + w(6) + w(7) + w(13) + w(9) + w(10));
-    if (!sem_issqn && (serv != 0 || !w17.isEmpty())) {
-        if (w17.size() < 6) return falhas << QStringLiteral("services without a W17 record");
+    // The invoice total comes from the totals record's own fields.
+    const qint64 nf = w(5) - w(8) + w(4) + w(6) + w(7) + w(13) + w(9) + w(10);
+    if (w(14) != nf)
+        falhas << QStringLiteral("vNF: %1 in the totals, %2 from the other totals").arg(reais(w(14))).arg(reais(nf));
+    if (!sem_issqn && (serv.total != 0 || !w17.isEmpty())) {
+        if (w17.size() < 6) return falhas << QStringLiteral("services without a W17 record%1").arg(serv.partes());
         const auto s = [&](int i) { return cents(w17.value(i)); };
         confere("W17 vServ", s(1), serv);
         confere("W17 vBC", s(2), bc_iss);
